RenderSide in the measuring tests does not clean up accurately. It leaves the renderer cvars at the values it chose, and it sets the hd cvar to 0 whatever it was before, so a later test in the same process can run with settings it never asked for. If start-up fails, the destructor still shuts down the stream pool and the SDL video subsystem, even when they were never started. The width test also destroys its recording backend while the render context still points at it. Teardown should restore those cvars and undo only what was started, and the recorder should outlive the context.

RenderSide is a test helper that stands in for the main thread of the engine. To do that it changes state that belongs to the whole process: five renderer cvars, the hd metadata cvar, the stream pool and a reference to the SDL video subsystem. Its destructor is the only place where this state is handed back, and it does that inaccurately in two ways.

The first problem is the cvars. The constructor assigns cvar_renderer_fullscreen, cvar_renderer_borderless, cvar_renderer_start_headless, cvar_renderer_vsync and cvar_renderer_background_sleep, and the destructor touches none of them. The sixth one, cvar_game_metadata_hd, is assigned 0 on the way out. That is a guess about the earlier value rather than a restoration of it.

Take a process in which fullscreen is 1, borderless is 1, start_headless is 0, vsync is 1, background_sleep is 50 and hd is 1. After a RenderSide with default options has come and gone, the present code leaves 0, 0, 1, 0, 0 and 0, so all six values are different. With the new code the same six variables read 1, 1, 0, 1, 50 and 1 again.

Now take a process where the values already are 0, 0, 1, 0, 0 and 0, and a RenderSide with options.hd set to 1. The present destructor happens to leave the right state, because its fixed 0 matches the earlier hd value. The new code gives the same result there, but because it remembered the 0. This is why the fault is easy to miss: it shows only when something else has chosen other values first, and then the outcome depends on the order of the tests.

The second problem is the failure path. When SDL_InitSubSystem fails, the constructor records a failure and returns early. C++ still runs the destructor, because the constructor finished normally. The destructor then calls threadstream_quit for a pool that this object never initialised, and SDL_QuitSubSystem for a reference it never obtained. SDL counts those references, so the extra call could release one that other code in the process holds. An honest start-up failure can therefore be followed by a confusing secondary one.

The result of threadstream_init is also ignored. The function returns 0 when its mutex cannot be made, and the constructor currently goes on to create a render context on top of that. It is better to report the failure at that point and stop, in the same way as for the other two steps.

For the cvars I add a small struct, RendererSettings, with the six values, a current() that reads them and an apply() that writes them. RenderSide keeps one as a member with a default initialiser, so the values are read before the constructor body runs and are available on each early return. I could save six separate members inside RenderSide instead, but the regression test needs to set and read the same six values, and one struct keeps both lists next to each other.

For the other two resources I use two booleans, video_ and stream_pool_, each set from the result of its own start call. The destructor checks each one before the matching shutdown call. Separate scope classes would also work, but each would wrap a single call for a single user. The context needs no flag, because render_context_delete ignores null.

The order of teardown stays as it is: first the context, then the pool, then SDL. The cvars are restored last, so the context is deleted under the settings it was created with. That matches the present order for hd, which is also reset only after render_context_delete. If start-up stops before the constructor has assigned any cvar, apply() simply writes back the values that are already there.

I leave the SDL_HINT_VIDEODRIVER hint as the constructor sets it. Clearing it could send later code to a real display on a machine that has none, so "dummy" is the safer value to leave in force.

The third lifetime problem is in the width test. There, CopyRecorder rec is declared after RenderSide render, and the context's backend pointer is set to &rec.backend. Locals are destroyed in reverse order, so rec is gone when the RenderSide destructor calls render_context_delete, and the context holds a dangling pointer throughout its own deletion. Whether that deletion reads the pointer still has to be checked, but the test should not depend on the answer. Declaring rec before render reverses the order and settles it.

An alternative is to put the old backend pointer back at the end of each loop pass. That would be skipped whenever one of the ASSERT macros returns early, so declaration order is more reliable. Because the recorder stores its own address in backend.userdata, a copy of it would also send its records to the first object. I delete its copy operations, in the way RenderSide already does, so that this mistake does not compile.

A new test should pin down the settings. It tries three starting states: one where every renderer value differs from what RenderSide chooses, one where only hd is set, and one that already equals the chosen values. Each is combined with hd off and hd on, because the present reset is wrong only when the earlier hd value is not 0. After the RenderSide goes out of scope, the test compares all six values. It uses EXPECT rather than ASSERT for the context, so that it always reaches the line that restores the process's own settings.

I do not add a test for the failed start-up. The constructor itself forces the dummy driver, so a test has no straightforward way to make SDL_InitSubSystem fail, and a hook built only for that would be larger than the two conditions it checks. On a successful start both flags are true and the destructor makes the same three calls as today, so the existing measuring checks keep their meaning and their tolerances.

@@ -135,16 +135,51 @@
     int window_h = 0;
 };
 
-// The render side of a running engine on this (main) thread.
+// The process-wide settings a render side changes.
+struct RendererSettings {
+    int32_t fullscreen;
+    int32_t borderless;
+    int32_t start_headless;
+    int32_t vsync;
+    uint32_t background_sleep;
+    int32_t hd;
+
+    static RendererSettings current() {
+        RendererSettings s{};
+        s.fullscreen = cvar_renderer_fullscreen;
+        s.borderless = cvar_renderer_borderless;
+        s.start_headless = cvar_renderer_start_headless;
+        s.vsync = cvar_renderer_vsync;
+        s.background_sleep = cvar_renderer_background_sleep;
+        s.hd = cvar_game_metadata_hd;
+        return s;
+    }
+    void apply() const {
+        cvar_renderer_fullscreen = fullscreen;
+        cvar_renderer_borderless = borderless;
+        cvar_renderer_start_headless = start_headless;
+        cvar_renderer_vsync = vsync;
+        cvar_renderer_background_sleep = background_sleep;
+        cvar_game_metadata_hd = hd;
+    }
+};
+
+// The render side of a running engine on this (main) thread. Its end gives the
+// settings back as they were and undoes only what its start managed to do.
 class RenderSide {
 public:
     explicit RenderSide(const std::string &game_dir, const RenderSideOptions &options = {}) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            ADD_FAILURE() << SDL_GetError();
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video_) {
+            ADD_FAILURE() << "SDL_InitSubSystem: " << SDL_GetError();
             return;
         }
-        threadstream_init();
+        stream_pool_ = threadstream_init() != 0;
+        if (!stream_pool_) {
+            ADD_FAILURE() << "threadstream_init: " << SDL_GetError();
+            return;
+        }
         cvar_renderer_fullscreen = 0;
         cvar_renderer_borderless = 0;
         cvar_renderer_start_headless = 1;
@@ -164,9 +199,13 @@
     }
     ~RenderSide() {
         render_context_delete(ctx_);
-        cvar_game_metadata_hd = 0;
-        threadstream_quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (stream_pool_) {
+            threadstream_quit();
+        }
+        if (video_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        before_.apply();
     }
     RenderSide(const RenderSide &) = delete;
     RenderSide &operator=(const RenderSide &) = delete;
@@ -206,8 +245,47 @@
     }
 
 private:
+    const RendererSettings before_ = RendererSettings::current();
+    bool video_ = false;        // holds a reference to SDL's video subsystem
+    bool stream_pool_ = false;  // the stream pool was initialised
     RenderContext *ctx_ = nullptr;
 };
+
+// The settings belong to the whole process: a test that runs after a render
+// side must find the values it would have found without one.
+TEST_F(MeasureTest, ARenderSideGivesBackTheSettingsItChanged) {
+    const RendererSettings own = RendererSettings::current();
+    const struct {
+        const char *name;
+        RendererSettings before;
+    } cases[] = {
+        // fullscreen, borderless, start_headless, vsync, background_sleep, hd
+        {"all_unlike_the_render_side", {1, 1, 0, 1, 50, 1}},
+        {"only_hd_set", {0, 0, 1, 0, 0, 1}},
+        {"already_as_the_render_side_wants", {0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        for (const int hd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", render side with hd=" << hd);
+            c.before.apply();
+            {
+                RenderSideOptions options;
+                options.hd = hd;
+                RenderSide render(game_.path(), options);
+                // Not fatal: the process's own settings are put back below.
+                EXPECT_NE(render.ctx(), nullptr);
+            }
+            const RendererSettings after = RendererSettings::current();
+            EXPECT_EQ(after.fullscreen, c.before.fullscreen);
+            EXPECT_EQ(after.borderless, c.before.borderless);
+            EXPECT_EQ(after.start_headless, c.before.start_headless);
+            EXPECT_EQ(after.vsync, c.before.vsync);
+            EXPECT_EQ(after.background_sleep, c.before.background_sleep);
+            EXPECT_EQ(after.hd, c.before.hd);
+        }
+    }
+    own.apply();
+}
 
 // Bytes as a \xNN escape, which scene texts and Ruby strings both read.
 std::string escaped(const std::string &bytes) {
@@ -239,6 +317,9 @@
         };
         backend.clear = [](void *, SDL_Renderer *, SDL_Color) {};
     }
+    // The backend's userdata is this very object, so it stays where it is.
+    CopyRecorder(const CopyRecorder &) = delete;
+    CopyRecorder &operator=(const CopyRecorder &) = delete;
     // Where the last glyph of the label drawn with this red level went.
     std::optional<float> last_x(int red) const {
         std::optional<float> x;
@@ -285,11 +366,13 @@
     };
     for (const auto &setup : setups) {
         SCOPED_TRACE(setup.name);
+        // Made before the render side, whose context points at the backend
+        // until it is deleted.
+        CopyRecorder rec;
         RenderSide render(game_.path(), setup.options);
         ASSERT_NE(render.ctx(), nullptr);
         const FontAtlas *font = render.ctx()->default_font;
         ASSERT_EQ(stbtt_FindGlyphIndex(&font->info, 0x6F22), 0) << "the missing-glyph case needs a character the font lacks";
-        CopyRecorder rec;
         render.ctx()->backend = &rec.backend;
         for (const char *text : texts) {
             // The marker must not kern with the text's last character.
